The record form tests leave gaps around boxes that hold no usable value. No test asks `mayLeave()` whether Enter may take the focus out of such a box. No test gives `commit()` a date with all its digits that does not exist, such as 31/02/2027, or shows that correcting it lets the commit through. Leaving the window with an unreadable number is covered for an existing row but not for a new one. Please cover these cases, because a fault in any of them could lose or corrupt what the operator typed without a test noticing.

`RecordForm` promises that a number or a date reaches the row only once it reads as one, and that a box holding anything else is refused with a message. That promise has three entry points: `commit()`, `mayLeave()` and `leave()`. The test for `commit()` ends right after a refusal caused by the date, with the readable 9 already in the row. The leaving table has a single row with an unreadable discount, and its first column is false, so it edits an existing supplier. `mayLeave()` has no test function of its own among the neighbouring declarations, and I find no use of it in the tests.

The gap that matters most is the complete but impossible date. A check that only looked at whether the mask was full would refuse a half-typed date and still accept 31/02/2027. So at the end of the `commit()` test I select the date box again and type 31022027. The expected message quotes `'31/02/2027'`, `commit()` has to return false, and the row must still hold `QDate(2026, 1, 1)`. Typing 28022027 afterwards must make `commit()` return true and put `QDate(2027, 2, 28)` in the row. At present the test stops at the refusal, so nothing there shows that the form recovers once the box is corrected.

Before typing, I wait with `QTRY_COMPARE` until the focus is in the date box. The header of `RecordForm` says that `commit()` returns false with the focus in the refused box, so this is a check in its own right. It also lets any pending focus change settle before `selectAll()`, since a late focus event could otherwise move the cursor of a masked line edit and disturb the selection.

For `mayLeave()` I prefer a separate test to more lines in the `commit()` one, because the two answer different questions. `commit()` goes through every box and stops at the first bad one, while `mayLeave()` is about the box it is given. To pin that difference, the new test makes both boxes unreadable, binds the amount first, and asks about the date first. The queued message is the one for `'31/02/'`. If `mayLeave()` simply called `commit()`, it would complain about `'1,2,3'` instead, and the text comparison would fail.

The same test needs answers of true as well, or a function that always refused would pass most of it. The untouched date box may be left, the amount may be left once it holds 9, and an unbound line edit holding `1,2,3` may be left because the documented refusal is only for bound number and date boxes. None of these calls has a message queued, so an unwanted one fails the test. I also check that `Valordocumento` is still 1.0 after the refusal, since unreadable text must not reach the row.

I start the edit explicitly with `edit()` in that test. What starts an edit is a separate matter, and the answer from `mayLeave()` should not depend on whether half a date counts as enough typing to start one. The amount goes in through `setText()`, because I only care about what the box holds when the question is asked, not about how the keys are handled.

For leaving, one more data row is enough, because the test body already handles a new row and a discount together. With a new row, BETA as the name and `1,2,3` as the discount, `leave()` must return false, the save must not be called, and the table must still count 1 row. The interesting risk is that a new row might be dropped instead of kept. The present row with an existing supplier cannot show that, because it never inserts anything.

That data row makes one comment false: the one beside the queued message says that it is queued in this case alone, and now two cases give a discount. I reword it to say so. No existing expectation changes, and all the new ones rest on documented behaviour of the form, so they should hold with the program as it stands.

@@ -43,6 +43,7 @@
     void typingStartsTheEditAndReachesTheRow();
     void aNumberOrADateReachesTheRowOnceItReadsAsOne_data();
     void aNumberOrADateReachesTheRowOnceItReadsAsOne();
+    void enterStaysInABoxThatHoldsNoValue();
     void commitRefusesABoxThatHoldsNoValue();
     void theNavigatorFollowsThePosition();
     void aFieldSetByTheProgramShowsAtOnce();
@@ -268,6 +269,38 @@
     QVERIFY(m_form->commit());
 }
 
+void TestRecordForm::enterStaysInABoxThatHoldsNoValue() {
+    m_db->db().insertRow(QStringLiteral("tbreceber"),
+                         {{QStringLiteral("Valordocumento"), 1.0},
+                          {QStringLiteral("DataVencimento"), QDate(2026, 1, 1)}});
+    m_cursor = std::make_unique<Cursor>(m_db->db());
+    m_cursor->open(QStringLiteral("tbreceber"));
+    m_window = std::make_unique<QWidget>();
+    m_form = new RecordForm(*m_cursor, *m_messages, m_window.get());
+    QLineEdit* amount =
+        m_form->bindNumber(new QLineEdit(m_window.get()), QStringLiteral("Valordocumento"));
+    QLineEdit* due =
+        m_form->bindDate(new QLineEdit(m_window.get()), QStringLiteral("DataVencimento"));
+    auto* unbound = new QLineEdit(QStringLiteral("1,2,3"), m_window.get());
+    m_form->showRow();
+    QVERIFY(m_cursor->edit());
+    QVERIFY(m_form->mayLeave(due));
+    due->selectAll();
+    QTest::keyClicks(due, QStringLiteral("3102"));
+    amount->setText(QStringLiteral("1,2,3"));
+    // Unlike commit(), the question is about one box: the date is refused for its own text,
+    // although the amount was bound first and is unreadable too.
+    m_messages->expect(QStringLiteral("'31/02/' não é uma data válida"));
+    QVERIFY(!m_form->mayLeave(due));
+    m_messages->expect(QStringLiteral("'1,2,3' não é um número válido"));
+    QVERIFY(!m_form->mayLeave(amount));
+    QCOMPARE(m_cursor->value(QStringLiteral("Valordocumento")).toDouble(), 1.0);
+    // The same text is no concern of the form in a box it does not know.
+    QVERIFY(m_form->mayLeave(unbound));
+    amount->setText(QStringLiteral("9"));
+    QVERIFY(m_form->mayLeave(amount));
+}
+
 void TestRecordForm::commitRefusesABoxThatHoldsNoValue() {
     m_db->db().insertRow(QStringLiteral("tbreceber"),
                          {{QStringLiteral("Valordocumento"), 1.0},
@@ -306,6 +339,18 @@
     // The refused commit is not all or nothing: the readable 9 is in the row although the date
     // stopped the call.
     QCOMPARE(m_cursor->value(QStringLiteral("Valordocumento")).toDouble(), 9.0);
+    QTRY_COMPARE(QApplication::focusWidget(), due);
+    // All eight digits are there, but February has no day 31: a full box is not yet a date.
+    due->selectAll();
+    QTest::keyClicks(due, QStringLiteral("31022027"));
+    m_messages->expect(QStringLiteral("'31/02/2027' não é uma data válida"));
+    QVERIFY(!m_form->commit());
+    QCOMPARE(m_cursor->value(QStringLiteral("DataVencimento")).toDate(), QDate(2026, 1, 1));
+    // Once corrected, the box no longer stops the commit.
+    due->selectAll();
+    QTest::keyClicks(due, QStringLiteral("28022027"));
+    QVERIFY(m_form->commit());
+    QCOMPARE(m_cursor->value(QStringLiteral("DataVencimento")).toDate(), QDate(2027, 2, 28));
 }
 
 void TestRecordForm::theNavigatorFollowsThePosition() {
@@ -547,6 +592,9 @@
     QTest::newRow("a number box holding no number keeps the window")
         << false << QStringLiteral("BETA") << QStringLiteral("1,2,3") << false << false << false
         << 1;
+    QTest::newRow("a new row with a number box holding no number keeps the window")
+        << true << QStringLiteral("BETA") << QStringLiteral("1,2,3") << false << false << false
+        << 1;
 }
 
 void TestRecordForm::leavingWithTheRowBeingEdited() {
@@ -580,8 +628,8 @@
     }
     if (!discount.isEmpty()) {
         m_discount->setText(discount);
-        // The message is queued in this case alone; in the others cleanup() would find it still
-        // waiting and fail.
+        // The message is queued only in the cases that give a discount; in the others cleanup()
+        // would find it still waiting and fail.
         m_messages->expect(QStringLiteral("'%1' não é um número válido").arg(discount));
     }
     QCOMPARE(m_form->leave(), left);
